The robustness tests damage a story file only after its first page shows. They declare a failure of writes as a kind of damage, but no case uses it, and its code would make reads fail instead. A fault between the opening of a story and the counting of that opening is not tested, although the reader writes to the file there. Please cover a story that can no longer be written while it is read. Also cover removal, lost permissions, truncation, a cut header and failing reads or writes before the count. Check the count, the file's bytes and the reported error.

The enum `Damage` has five values, but the `Values` list of `StoryDamagedWhileRead` uses only four of them. `kWriteFails` is declared and has a label in the switch, yet no `DamageCase` carries it. A reader of the enum would believe that failing writes are covered, and they are not.

Adding a case for it is not enough, because `kWriteFails` shares its branch with `kReadFails`. That branch puts a folder's descriptor in place of the story's, so every read fails with `EISDIR`. A `kWriteFails` case would therefore repeat the read failure under another name. The branch has to be split before the value means anything.

A true write failure needs a descriptor that still reads the same story and refuses to write it. Opening the story again with `O_RDONLY` and using `dup2` to put that descriptor over the reader's own gives this. Reads go on as before, and a write fails with `EBADF`. I prefer this to permissions, because the kernel checks those when a file is opened and not at each write, so `chmod` does nothing to a descriptor that is already open.

The second gap is the moment of the damage. `StoryDamagedWhileRead` damages the file only after `BeginReading` and the first `ComposePage`. I know from the program's interface that `BeginReading` counts the opening in the story's header and writes that header back, and that a file which is too short, unreadable or unwritable at that point ends the program as an unhandled file error. So a write failure matters most between `ChooseStory`, which opens the file, and `BeginReading`.

This gives two suites that share one set of damages. I move the switch out of the test body into a function, `Inflict`, which both suites call. It returns whether the damage could be done, and each test asserts that result. This also tightens the present test, which ignores the results of `fs::remove` and `chmod`. The descriptor exchange becomes a small helper, `SwapDescriptorOf`, because two kinds of damage now need it with different targets.

`DamageCase` also has to change. Its `ends_program` flag goes with a hard-coded `EISDIR` in the expectations, which cannot serve cases that end with `EBADF` or `ENODATA`. I replace the flag with an `error` field, where 0 means that the reader reads on. The four expectations on the ending move into `ExpectFileError` and keep their content: the program ended, the exit code is the error number, and the message contains both `STORY.YRN` and the number.

For the early suite I also add a cut header, `kHeaderCut`, which shortens the file to 200 bytes. The existing truncation to 256 * 2 + 17 bytes, which is 529, leaves record 0 whole, so the opening can still be counted. At 200 bytes there is no whole 256-byte record, and `ENODATA` is expected. The neighbouring test is about a story that was cut before the reader opened it. The new case cuts it after the opening.

The early suite has to catch the program's end inside `BeginReading`, and `ReadOn` already turns that exception into an `Outcome`. I give `ReadOn` an optional `begin` argument that starts the reading inside its `try`. A separate wrapper would repeat both catch clauses, and the default of `false` leaves the existing call as it is. Without scripted keys, the loop composes the first page and then stops at the choice with `KeysExhausted`, so the page is still on the screen when the test looks at it.

Checking the file's bytes after a removal needs some care, because `STORY.YRN` no longer leads to them. The test makes a hard link, `same.bin`, before the damage is done, and reads the file through it afterwards. Holding an extra stream open on the story would be worse: `OpenDescriptorOf` searches the process's descriptors by path and could then find the test's descriptor instead of the reader's.

The lost permissions need similar care. After `chmod` to 0, an ordinary user cannot read the file through the hard link either, because both names share one inode. The test therefore restores 0644 on `same.bin` once the reader has finished. The size is taken before that with `fs::file_size`, which needs no read permission on the file itself.

The expected bytes are the story as built, cut to its size after the damage. When `error` is 0, the byte at `storyfile::kReadCountLow` is one higher, and the rest must be equal. When the program ends with an error, the bytes must be exactly those that the damage left. This catches a header that is written in part as well as a count that goes astray. A removed story must also not come back under its old name.

Take the write failure before the count as an example. Under the present lines `kWriteFails` would put the folder in place, so the first read would fail and the code would be `EISDIR`, which says nothing about writing. Under the new lines the header can be read, writing it back fails, and the test expects code `EBADF`, a message with `STORY.YRN`, no first page on the screen and an unchanged file.

Now take the same damage after the first page. The count is already written, and as far as I can tell from the interface, following a choice writes nothing to the story. So the case expects the reader to go on to the page that shows "Later.", with `error` 0. If some later change made the reader write to the story between pages, this case would probably end with `EBADF` and fail. A comment beside the test says that nothing is written there.

The four existing cases keep their expectations: "Later." for `Removed` and `MadeUnreadable`, "THE" for `Truncated`, and `EISDIR` for `ReadFails`. The exact error numbers for the early read and write failures rest on the reader passing on the errno of the failed call. The present `ReadFails` case already relies on that for reads, and I take it to hold for writes too.

@@ -47,16 +47,27 @@
   return -1;
 }
 
+// Puts `path`, opened for reading only, in the place of the descriptor of the open `file`.
+bool SwapDescriptorOf(const fs::path& file, const fs::path& path) {
+  const int fd = OpenDescriptorOf(file);
+  const int other = open(path.c_str(), O_RDONLY);
+  const bool swapped = fd >= 0 && other >= 0 && dup2(other, fd) >= 0;
+  if (other >= 0) close(other);
+  return swapped;
+}
+
 struct Outcome {
   bool ended = false;  // through Halt or Fail
   int code = 0;
   std::string message;
 };
 
-// Runs the page loop until the keys run out or the program ends.
-Outcome ReadOn(yarnspin::Reader& r) {
+// Runs the page loop until the keys run out or the program ends; with `begin`, the reading
+// of the story just opened is begun first.
+Outcome ReadOn(yarnspin::Reader& r, bool begin = false) {
   Outcome out;
   try {
+    if (begin) yarnspin::BeginReading(r);
     do {
       yarnspin::ComposePage(r);
       yarnspin::AwaitChoice(r);
@@ -90,13 +101,45 @@
   return false;
 }
 
-// What happens to the story file between the first page and the choice that leads on.
-enum class Damage { kRemoved, kMadeUnreadable, kTruncated, kReadFails, kWriteFails };
+// An unhandled file error ended the program: its number is the exit code, and the message
+// names the story file and the number.
+void ExpectFileError(const pc::HeadlessConsole& pc, const Outcome& out, int error) {
+  EXPECT_TRUE(out.ended) << pc.Dump();
+  EXPECT_EQ(out.code, error);
+  EXPECT_NE(out.message.find("STORY.YRN"), std::string::npos) << out.message;
+  EXPECT_NE(out.message.find(std::to_string(error)), std::string::npos) << out.message;
+}
+
+// What happens to the story file while the reader has it open.
+enum class Damage { kRemoved, kMadeUnreadable, kTruncated, kHeaderCut, kReadFails, kWriteFails };
+
+// Does the damage to the open story file; false when it could not be done.
+bool Inflict(Damage damage, const fs::path& story) {
+  switch (damage) {
+    case Damage::kRemoved:
+      return fs::remove(story);
+    case Damage::kMadeUnreadable:
+      return chmod(story.c_str(), 0) == 0;
+    case Damage::kTruncated:
+      fs::resize_file(story, 256 * 2 + 17);
+      return true;
+    case Damage::kHeaderCut:
+      fs::resize_file(story, 200);
+      return true;
+    case Damage::kReadFails:
+      // The descriptor now reads as a folder does: every read fails with EISDIR.
+      return SwapDescriptorOf(story, story.parent_path());
+    case Damage::kWriteFails:
+      // The same file, open for reading only: every write fails with EBADF.
+      return SwapDescriptorOf(story, story);
+  }
+  return false;
+}
 
 struct DamageCase {
   const char* name;
   Damage damage;
-  bool ends_program;   // an unhandled file error
+  int error;           // the unhandled file error that ends the program; 0: it reads on
   const char* screen;  // what the next page shows otherwise
 };
 
@@ -105,6 +148,7 @@
 // The kernel keeps an open file readable for the reader whatever happens to its name or its
 // permissions; a file that got shorter ends the story where it now ends; and a read that
 // fails is an unhandled file error: the reader ends with the error number and names the file.
+// A file that can no longer be written reads on: nothing is written between the pages.
 TEST_P(StoryDamagedWhileRead, EndsAsTheFileSays) {
   const DamageCase& c = GetParam();
   ReaderFixture f;
@@ -118,33 +162,10 @@
   ASSERT_TRUE(ScreenHas(f.pc, "The first page.")) << f.pc.Dump();
 
   const fs::path story = f.folder.Path() / "STORY.YRN";
-  switch (c.damage) {
-    case Damage::kRemoved:
-      fs::remove(story);
-      break;
-    case Damage::kMadeUnreadable:
-      chmod(story.c_str(), 0);
-      break;
-    case Damage::kTruncated:
-      fs::resize_file(story, 256 * 2 + 17);
-      break;
-    case Damage::kReadFails:
-    case Damage::kWriteFails: {
-      // The descriptor now reads as a folder does: every read fails with EISDIR.
-      const int fd = OpenDescriptorOf(story);
-      ASSERT_GE(fd, 0);
-      const int dir = open(f.folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(dup2(dir, fd), 0);
-      close(dir);
-      break;
-    }
-  }
+  ASSERT_TRUE(Inflict(c.damage, story));
   const Outcome out = ReadOn(r);
-  if (c.ends_program) {
-    EXPECT_TRUE(out.ended) << f.pc.Dump();
-    EXPECT_EQ(out.code, EISDIR);
-    EXPECT_NE(out.message.find("STORY.YRN"), std::string::npos) << out.message;
-    EXPECT_NE(out.message.find(std::to_string(EISDIR)), std::string::npos) << out.message;
+  if (c.error != 0) {
+    ExpectFileError(f.pc, out, c.error);
   } else {
     EXPECT_FALSE(out.ended) << out.message;
     EXPECT_TRUE(ScreenHas(f.pc, c.screen)) << f.pc.Dump();
@@ -153,10 +174,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryDamagedWhileRead,
-    ::testing::Values(DamageCase{"Removed", Damage::kRemoved, false, "Later."},
-                      DamageCase{"MadeUnreadable", Damage::kMadeUnreadable, false, "Later."},
-                      DamageCase{"Truncated", Damage::kTruncated, false, "THE"},
-                      DamageCase{"ReadFails", Damage::kReadFails, true, ""}),
+    ::testing::Values(DamageCase{"Removed", Damage::kRemoved, 0, "Later."},
+                      DamageCase{"MadeUnreadable", Damage::kMadeUnreadable, 0, "Later."},
+                      DamageCase{"Truncated", Damage::kTruncated, 0, "THE"},
+                      DamageCase{"ReadFails", Damage::kReadFails, EISDIR, ""},
+                      DamageCase{"WriteFails", Damage::kWriteFails, 0, "Later."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class StoryDamagedBeforeItIsCounted : public ::testing::TestWithParam<DamageCase> {};
+
+// Damage after the chooser has opened the story and before the opening is counted in its
+// header. The count goes into the file that is open, whatever happened to its name or its
+// permissions, and the reading starts; when the header cannot be read or written, the reader
+// ends before the first page and the file stays as the damage left it.
+TEST_P(StoryDamagedBeforeItIsCounted, CountsTheOpeningOrEnds) {
+  const DamageCase& c = GetParam();
+  ReaderFixture f;
+  f.AddStory("STORY.YRN", TwoRecordStory());
+  yarnspin::Reader& r = f.r();
+  yarnspin::InitConsole(r);
+  yarnspin::ChooseStory(r);
+
+  // A second name for the open file shows its bytes even when the first name is gone.
+  const fs::path story = f.folder.Path() / "STORY.YRN";
+  const fs::path same = f.folder.Path() / "same.bin";
+  fs::create_hard_link(story, same);
+  ASSERT_TRUE(Inflict(c.damage, story));
+  std::string expected = TwoRecordStory().BuildString().substr(0, fs::file_size(same));
+
+  const Outcome out = ReadOn(r, true);
+  if (c.error != 0) {
+    ExpectFileError(f.pc, out, c.error);
+    EXPECT_FALSE(ScreenHas(f.pc, "The first page.")) << f.pc.Dump();
+  } else {
+    EXPECT_FALSE(out.ended) << out.message;
+    EXPECT_TRUE(ScreenHas(f.pc, c.screen)) << f.pc.Dump();
+    EXPECT_EQ(r.control.ReadCount, 1);
+    ++expected[storyfile::kReadCountLow];
+  }
+  chmod(same.c_str(), 0644);  // so that the test can read it
+  EXPECT_EQ(robust::ReadFile(same), expected);
+  EXPECT_EQ(fs::exists(story), c.damage != Damage::kRemoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoryDamagedBeforeItIsCounted,
+    ::testing::Values(DamageCase{"Removed", Damage::kRemoved, 0, "The first page."},
+                      DamageCase{"MadeUnreadable", Damage::kMadeUnreadable, 0, "The first page."},
+                      DamageCase{"Truncated", Damage::kTruncated, 0, "The first page."},
+                      DamageCase{"HeaderCut", Damage::kHeaderCut, ENODATA, ""},
+                      DamageCase{"ReadFails", Damage::kReadFails, EISDIR, ""},
+                      DamageCase{"WriteFails", Damage::kWriteFails, EBADF, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The next opening of a story that was cut below its header record: the reader cannot count
